The PipeWire recording tests only let a recording run until the time asked for is up. In practice a recording is often ended sooner, either because it is stopped or because its file object is destroyed while it still runs. In both cases the file should still be a correct WAV file that holds exactly what the source delivered until then. Please cover both early endings on the busy machine with the line source, and check that a stopped recording reports that it was stopped. Recordings that run their full time must stay checked as they are.

The Record helper knows one way for a recording to end. It opens the file, calls StartRecord with the seconds, waits until IsMediaStopped is true and expects RecordOutcome::Complete. Nothing in it can end a recording before its time, so an early ending is not exercised through this helper at all.

That gap matters because the program makes promises about exactly this. RecordOutcome has a Stopped value for a recording ended early on request, and the file is documented as consistent in every case, holding exactly the sound that reached it. The destructor of MMBoardSoundFile also promises to stop a running recording and leave the file complete. An early end probably takes a different route from a recording that reaches its last frame by itself: sound already captured has to be written, and the header has to state a length that was not known at the start. A loaded machine is where a mistake there would most likely show.

I give Record an Ending parameter that defaults to TimeUp, so a call that passes only the seconds behaves as it does today. A separate helper for each early ending would repeat opening the file, starting the recording and reading the header back. With one helper, all endings finish in the same RecordedWavData call, which checks that the header describes the data. The two early endings then become the parameters of a single test.

An early ending needs a moment at which enough sound has arrived. A fixed sleep after StartRecord would say little on a busy machine, because the device may deliver late. I therefore wait until SecondsOf(GetElapsed()) reaches kEarlySeconds, which is 2, using WaitFor so that a fault fails the test instead of hanging it. SecondsOf is declared in media_time.h, so I include that header directly instead of relying on another one to bring it in.

For Stopped, the helper calls StopMedia, still waits for IsMediaStopped and then expects RecordOutcome::Stopped. The wait stays because the interface does not promise that the recording has ended by the time StopMedia returns. I also do not check the return value of StopMedia, since its meaning is not documented there. The state and the outcome are what a caller depends on.

For Destroyed, no outcome can be read, because the object is gone once the recording has ended. Instead, the helper checks that IsMediaStopped is still false just before file.reset(). Without that check, a recording that had already ended for some other reason would pass for one that the destructor ended. The reset then does the work under test, and the file is read back afterwards as in the other cases.

The new test asks for 10 seconds. With TimeUp, Record(10) would wait out all of them, expect Complete, and a full file would hold 10 * 44100 * 4 = 1764000 bytes of sound. With Stopped, the same request is ended once 2 seconds have elapsed, so the data should be around 352800 bytes and the outcome Stopped. An exact size cannot be expected, since the stop falls wherever the scheduler puts it. The test therefore requires fewer than 1764000 bytes and at least 176400, which is one second.

The lower bound is one second less than the elapsed time on purpose. GetElapsed may count from the start of the recording and not from the first captured frame, and I would have to check that before demanding the full 2 seconds. One second leaves room for the device's delay and still catches a file that lost most of its sound. The upper bound shows that the recording really did end early.

The size says nothing about the content, so the test also records the same source with a plain client through Heard, started before the recording. LeadingSilentFrames must be 0, and BrokenOnlyWhereTheSourceIs compares the two. This way a skip made by the pipe source itself under load is not blamed on the program, while a frame lost or repeated by the program is. Each ending is repeated kRuns times on one server, so a device left in a bad state by one early end has a chance to disturb the next recording.

The line source must not run dry during these runs. The slack of 30 seconds is currently a constant local to the full-length test, and the new test needs the same room, so I move it beside kRuns with its value unchanged. Feeding kRuns * 10 + 30 = 60 seconds is more than the early endings are expected to consume, and it would still cover the recorded time if all three recordings ran to their full length. The opening comment of the file also mentions the early endings, because it summarises what the recordings are held to.

@@ -5,12 +5,13 @@
 // and without a gap; with the graph at the usual desktop rate, where the
 // server resamples, a steady tone comes through without a drop. A recording
 // from a source fed with known sound holds exactly what the source
-// delivered, from its first frame on.
+// delivered, from its first frame on, also when it ends before its time is up.
 
 #include "busy_machine.h"
 #include "child_process.h"
 #include "counting_frames.h"
 #include "heard.h"
+#include "media_time.h"
 #include "mm_board_sound_file.h"
 #include "pipewire_server.h"
 #include "played_stream.h"
@@ -41,6 +42,13 @@
 constexpr int kBurnersPerProcessor = 2;
 // Plays and recordings in a row on one loaded server.
 constexpr int kRuns = 3;
+// Fed to the line beyond the seconds recorded: room for the time each
+// recording's device is open before and after it.
+constexpr int kSlackSeconds = 30;
+
+// How a recording ends: once its time is up, or before that, when it is
+// stopped or when its object is destroyed.
+enum class Ending { TimeUp, Stopped, Destroyed };
 
 // Another program playing into a sink of its own throughout, as a desktop's
 // browser or music player does, with the short buffers those ask for.
@@ -205,17 +213,30 @@
         PipeWireTest::TearDown();
     }
 
-    // Records for the seconds and returns the file's data, after checking its
-    // header describes exactly them.
-    Bytes Record(int seconds) const
+    // How long a recording runs before an early ending.
+    static constexpr std::size_t kEarlySeconds = 2;
+
+    // Records for the seconds, or until the early ending, and returns the
+    // file's data, after checking its header describes exactly them.
+    Bytes Record(int seconds, Ending ending = Ending::TimeUp) const
     {
         auto file = OpenRecordFile(m_path);
         EXPECT_NE(file, nullptr);
         if (!file)
             return {};
         EXPECT_TRUE(file->StartRecord(seconds));
-        EXPECT_TRUE(WaitFor([&] { return file->IsMediaStopped(); }));
-        EXPECT_EQ(file->GetRecordOutcome(), RecordOutcome::Complete);
+        if (ending != Ending::TimeUp) {
+            EXPECT_TRUE(WaitFor([&] { return SecondsOf(file->GetElapsed()) >= kEarlySeconds; }));
+        }
+        if (ending == Ending::Stopped)
+            file->StopMedia();
+        if (ending == Ending::Destroyed) {
+            EXPECT_FALSE(file->IsMediaStopped()) << "it ended before its object was destroyed";
+        } else {
+            EXPECT_TRUE(WaitFor([&] { return file->IsMediaStopped(); }));
+            EXPECT_EQ(file->GetRecordOutcome(),
+                      ending == Ending::Stopped ? RecordOutcome::Stopped : RecordOutcome::Complete);
+        }
         file.reset();
         return RecordedWavData(m_path, kLineRate, kLineChannels);
     }
@@ -230,8 +251,6 @@
 {
     StartServer(kLineRate);
     constexpr int kSeconds = 2;
-    // Room for the time each recording's device is open before and after it.
-    constexpr int kSlackSeconds = 30;
     const Line line(kRuns * kSeconds + kSlackSeconds);
     const OtherProgram other;
     const BusyMachine busy(kBurnersPerProcessor);
@@ -246,6 +265,36 @@
     }
 }
 
+class PipeWireEarlyEndingTest : public PipeWireRecordTest, public testing::WithParamInterface<Ending>
+{
+};
+
+TEST_P(PipeWireEarlyEndingTest, TheFileHoldsExactlyWhatTheSourceDeliveredUntilThenWhileTheMachineIsBusy)
+{
+    StartServer(kLineRate);
+    constexpr int kAskedSeconds = 10;
+    constexpr std::size_t kSecondBytes = kLineRate * kCountingFrameBytes;
+    const Line line(kRuns * kAskedSeconds + kSlackSeconds);
+    const OtherProgram other;
+    const BusyMachine busy(kBurnersPerProcessor);
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("recording " + std::to_string(run + 1));
+        Heard delivered("line", kLineChannels, kLineRate);
+        ASSERT_TRUE(delivered.Listening());
+        const Bytes data = Record(kAskedSeconds, GetParam());
+        // The device's delay may take up to a second off the time elapsed.
+        EXPECT_GE(data.size(), (kEarlySeconds - 1) * kSecondBytes);
+        EXPECT_LT(data.size(), kAskedSeconds * kSecondBytes);
+        EXPECT_EQ(LeadingSilentFrames(data), 0U) << "silence the source never delivered";
+        EXPECT_TRUE(BrokenOnlyWhereTheSourceIs(data, delivered.Stop()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PipeWireEarlyEndingTest, testing::Values(Ending::Stopped, Ending::Destroyed),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param == Ending::Stopped ? "Stopped" : "Destroyed");
+                         });
+
 } // namespace
 
 int main(int argc, char** argv)
